listResponsaveisExcept puts every responsible id it is given into the request's not-in filter, so the request address grows with the team and nothing bounds it. With a few hundred people the address passes the length that many servers accept, and the whole read can be refused. Excluding a large team should work as reliably as excluding a small one, with the same visits returned in the same order. Small exclusion lists should send the request they send today. It is acceptable that a very long list transfers some extra rows. Cancelling must still stop the load.

listResponsaveisExcept turns its whole responsaveis argument into texts and hands them to one query.notIn on responsavel_id. The only condition on that step is that the list is not empty. There is a lower guard, so an empty not-in list is never sent, but there is no upper one. The size of the request is therefore decided by whoever calls the function.

That matters because this read is a GET and its filters travel in the address. The dashboard passes the people who already have visits, so the list grows with the team. An id in canonical form takes 36 characters, and with a separator it takes at least 37. Three hundred ids make about 11,100 characters before the columns, the order and the paging filter are added. A limit of around 8 KB for a request line is a common server default, so such a request can be refused outright, and then no row comes back.

The result I want is unchanged: visits whose responsible is none of the given ones, in listOrder(). Only the way the exclusion is carried out has to change once the list is long. I can name a bounded number of ids in the filter and check the remaining ids in the program, because AtendimentoResponsavel already carries responsavelId in each row. No extra column is needed for that check.

I set the bound at 150 ids. At 37 characters each they take about 5,550 characters, which leaves room under 8 KB for percent-encoding of the separators and for the rest of the address. The number is a judgement about common limits and not something the server tells us, so it belongs in a named constant, kMaxIdsInFilter, with a comment that gives the reason for it.

The simplest alternative is to omit the filter entirely when the list is too long and do all the exclusion locally. I reject it for two reasons. It transfers the visits of people the server could still have excluded, and it changes which rows can arrive: notIn does not match a null column, whereas an unfiltered read would let a row with a null responsavel_id through, and the decoder refuses such a row because the field is required. Keeping the first 150 ids in the filter keeps that protection.

Another alternative is to cut the id space into ranges and send one request per range, each with its own short not-in list. That would avoid downloading unwanted rows, but the replies would then have to be merged back into one order. The records hold dates to the millisecond, while the server may order by finer fractions, so the merge could differ from the server's own order. It would also multiply the requests. A single paged read keeps the order without any merging.

The cost of my choice is real and I accept it: visits of the people past the first 150 ids travel over the network and are then discarded. The rows are narrow, with only an id, a responsible and a date, which keeps that cost moderate. On a server that does accept very long addresses this read becomes heavier than it is now, but it no longer depends on that tolerance.

Since rows are going to be discarded, I do not want to collect all of them first. readAll reserves space from the server's total and holds every row until the last page. For a long exclusion list most of those rows might be unwanted. A small coroutine, readDropping, can instead loop over repo::readPage, append only the rows whose responsible is not in the set, and let each page go before it asks for the next one.

That loop has to honour what readAll promises. It checks the token before each page and throws TransportError with cancelledRequestDescription() when the token is cancelled, and it also passes the token to readPage so that a request under way can be abandoned. It continues from page.next and stops when page.complete() is true. In particular, it must not stop because a page contributed no rows, since a page may hold nothing but visits of dropped people while later pages still hold wanted ones.

Two inputs show the difference. With two ids A and B, the present code sends a not-in filter of A and B and reads with readAll. Under the new code divideExcluded puts both in byServer and leaves byProgram empty, so the same filter goes out and readAll is used again. With an empty list, both parts are empty, no filter is added, and readAll returns the unarchived visits as it does now.

Now take 152 different ids. The present code writes all 152 into the filter, which is at least 5,623 characters of ids and separators, and that figure keeps rising with each further id. The new code names the first 150 and puts the last two in byProgram. If a page then brings three rows, for the 151st id, for a person outside the list and for the 152nd id, only the middle row is kept. That is the row the full filter would have let through.

I leave repeated ids alone. If an id appears twice within the first 150, the filter names it twice, exactly as it does now, which keeps short requests identical to today's. If it appears once in the filter and once past the bound, it is also in the set, where it matches nothing because the server has already excluded those visits. Since byProgram is a QSet, the lookup for each row stays cheap however long the remainder is. The ids are taken in the order the caller gives them.

The interface does not change: the signature stays the same and the dashboard's call needs no adjustment. The new pieces are used only by this function, so they belong in anonymous namespaces of this source file. The comment at the top of the file should mention the split, because it describes how the reads work. The comment about the empty list still holds, but it has to sit beside the new condition on byServer.

A test should pin the boundary: with 150 ids the filter names all of them, and with 151 it names 150 while a served visit of the 151st person is missing from the result. A second case should serve several pages, one of them made up only of dropped visits, and expect the wanted visits after it in server order. A third should cancel the token between two pages of a long exclusion and expect a TransportError. Short and empty lists should keep producing the requests they produce today.

@@ -4,14 +4,21 @@
  * helpers, which read past the server's row cap; listCursorAt finds where a stretch of that order
  * starts so that listRawPage can read it. Writes go through Insert and Update, whose toJson
  * encodes the visit minus the fields the request must not set. Counting uses either an exact-count
- * request for no rows or a server function read in pages.
+ * request for no rows or a server function read in pages. Reading the visits of everyone except a
+ * list of responsibles names a bounded number of them in the request, and the visits of the others
+ * on that list are dropped here as the pages arrive.
  */
 #include "repositories/AtendimentoExternoRepository.h"
 
+#include "backend/HttpTransport.h"
 #include "backend/RestQuery.h"
 #include "base/Errors.h"
 #include "repositories/RepositorySupport.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace varnel {
 
 // Comma-joined without spaces. list, listPage, listRawPage and fetch all use it, so they decode
@@ -21,6 +28,31 @@
 namespace {
 // Visit dates go out with the device's offset and milliseconds.
 QString visitDateText(const QDateTime &value) { return repo::localDateTimeText(value); }
+
+// The most ids that one not-in filter names. The filter travels in the request's address, where
+// each id takes 36 characters and a separator. This many leave room for the rest of the address
+// under 8 KB, a common limit of servers for a request line.
+constexpr qsizetype kMaxIdsInFilter = 150;
+
+// The responsibles whose visits a read leaves out, divided by who leaves them out.
+struct ExcludedResponsaveis {
+  // Named in the request's not-in filter, so their visits never arrive.
+  QStringList byServer;
+  // The ids past kMaxIdsInFilter: their visits arrive and are dropped by readDropping.
+  QSet<QUuid> byProgram;
+};
+
+// The first ids, in the order given, go to the server. A list of up to kMaxIdsInFilter ids leaves
+// byProgram empty.
+ExcludedResponsaveis divideExcluded(const QList<QUuid> &responsaveis) {
+  const qsizetype named = std::min(responsaveis.size(), kMaxIdsInFilter);
+  ExcludedResponsaveis excluded;
+  excluded.byServer.reserve(named);
+  for (qsizetype i = 0; i < named; ++i)
+    excluded.byServer.push_back(wire::uuidText(responsaveis.at(i)));
+  excluded.byProgram = QSet<QUuid>(responsaveis.cbegin() + named, responsaveis.cend());
+  return excluded;
+}
 } // namespace
 
 wire::Json AtendimentoExternoRepository::Insert::toJson() const {
@@ -72,18 +104,46 @@
   co_return rows;
 }
 
+namespace {
+// Reads every page like repo::readAll, but keeps only the visits whose responsible is not in
+// dropped. Each page is filtered as it arrives, so the unwanted rows are never held all at once.
+QCoro::Task<QList<AtendimentoResponsavel>> readDropping(RestQuery query, repo::PageOrder order, QSet<QUuid> dropped,
+                                                        CancellationToken cancellation) {
+  QList<AtendimentoResponsavel> kept;
+  std::optional<repo::PageCursor> after;
+  while (true) {
+    if (cancellation.isCancelled())
+      throw TransportError(cancelledRequestDescription());
+    const repo::Page<AtendimentoResponsavel> page =
+        co_await repo::readPage<AtendimentoResponsavel>(query, order, after, cancellation);
+    for (const AtendimentoResponsavel &row : page.rows) {
+      if (!dropped.contains(row.responsavelId))
+        kept.push_back(row);
+    }
+    // Only the page itself tells the end: one whose rows were all dropped may have others after it.
+    if (page.complete())
+      break;
+    after = page.next;
+  }
+  co_return kept;
+}
+} // namespace
+
 QCoro::Task<QList<AtendimentoResponsavel>>
 AtendimentoExternoRepository::listResponsaveisExcept(QList<QUuid> responsaveis, CancellationToken cancellation) const {
   RestQuery query = m_client->from(m_table);
   query.select(wire::columnList<AtendimentoResponsavel>(u",")).isNull(QStringLiteral("deleted_at"));
   // With no ids to exclude, the filter is left off and every unarchived visit comes back, so an
   // empty not-in list is never sent.
-  if (!responsaveis.isEmpty()) {
-    QStringList ids;
-    ids.reserve(responsaveis.size());
-    for (const QUuid &id : responsaveis)
-      ids.push_back(wire::uuidText(id));
-    query.notIn(QStringLiteral("responsavel_id"), ids);
+  const ExcludedResponsaveis excluded = divideExcluded(responsaveis);
+  if (!excluded.byServer.isEmpty())
+    query.notIn(QStringLiteral("responsavel_id"), excluded.byServer);
+  // A list too long for the filter is finished here: the server leaves out the visits of the ids
+  // it was given, and readDropping those of the others.
+  if (!excluded.byProgram.isEmpty()) {
+    QList<AtendimentoResponsavel> kept =
+        co_await readDropping(std::move(query), listOrder(), excluded.byProgram, std::move(cancellation));
+    co_return kept;
   }
   QList<AtendimentoResponsavel> rows =
       co_await repo::readAll<AtendimentoResponsavel>(std::move(query), listOrder(), std::move(cancellation));
